When the cart drives downhill, its body trails behind the falling terrain and hovers visibly above the ground, and the faster the descent, the larger the gap. Keep the body close to the ground on descents as well as on climbs, and keep the smoothing over small bumps.

In cart_view the body height is eased toward height, the mean of the four terrain samples, with a rate of 8.0. An eased value always trails a moving goal. On a climb that lag is bounded, because std::max lifts the body to at least ground - 0.05. On a descent the lag puts the body above the terrain, and nothing limits it there. At 6 units per second down a slope of 0.2 with a dt of 0.016, the goal drops 0.0192 per frame and the gap settles at about 0.14, so the cart floats. Higher speeds widen the gap in proportion.

I keep the easing and add an upper limit beside the lower one, with the same 0.05 allowance. Raising the rate would shrink the gap, but it would still grow with speed, and it would also pass more of each small bump on to the body. The upper limit can't simply be height + 0.05. On a crest the mean can lie under the ground at the centre, so that limit could fall below ground - 0.05 and std::clamp would receive its bounds in the wrong order. In a dip the mean lies above the centre, so a limit taken from ground alone would press the body below its proper resting height. The higher of height and ground, plus 0.05, handles both cases and never falls below the lower limit.

Take level ground at 10 and a stored body height of 10.3, with a dt of 0.016. The present code eases this to about 10.26 and leaves it there for the frame, while the new limit gives 10.05. A stored height of 10.04 becomes about 10.035 either way, so small unevenness is still smoothed. A stored height of 9.7 ends at 9.95 both before and after, because the lower limit does not change. On the first frame the pose starts at height, which the upper limit can't cut.

The ground sample has to be taken before the easing so that both limits can be stated together, and the same value then serves the rest of the function. Pitch and roll keep their easing. Since out.body.translation uses the limited height, whatever is placed relative to the body comes down with it on a descent. A test should start with a stored height well above level ground and expect exactly 0.05 of clearance after one short step. It should also cover a crest where the mean is more than 0.1 under the centre, because there the order of the limits matters.

@@ -96,6 +96,12 @@
   const double pitch = std::atan2(((fl + fr) - (rl + rr)) / 2.0, 1.65);
   const double roll = std::atan2(((fr + rr) - (fl + rl)) / 2.0, 1.06);
   const double height = (fl + fr + rl + rr) / 4.0;
+  const double ground = course.height_at(t.position.x, t.position.y);
+  // Limits for the eased height. On a crest the mean of the four samples can lie under the ground
+  // at the centre, in a dip above it, so the upper limit goes by the higher of the two. That also
+  // keeps it above the lower one.
+  const double lowest = ground - 0.05;
+  const double highest = std::max(height, ground) + 0.05;
   if (t.body_pose) {
     t.body_pose->height = ease(t.body_pose->height, height, 8.0, dt);
     t.body_pose->pitch = ease(t.body_pose->pitch, pitch, 8.0, dt);
@@ -103,10 +109,9 @@
   } else {
     t.body_pose = BodyPose{height, pitch, roll};
   }
-  const double ground = course.height_at(t.position.x, t.position.y);
-  // On a crest the mean of the four samples can lie under the ground at the centre; this keeps the
-  // body from sinking into it.
-  t.body_pose->height = std::max(t.body_pose->height, ground - 0.05);
+  // Easing trails the terrain by more the faster the cart goes. This keeps the body from sinking
+  // into the ground on a climb or a crest and from floating above it on a descent.
+  t.body_pose->height = std::clamp(t.body_pose->height, lowest, highest);
 
   CartView out;
   out.body.translation = scene_point(origin, t.position.x, t.position.y, t.body_pose->height);
